The recording API tests read the event stream only as a list of event types and phases. A state with the wrong title or marks would pass, and so would an event about the wrong meeting. Nothing checks that recorded time stands still during a pause, that a second mark at the same moment takes the first one back, that a client connecting in mid-recording gets the current state, or that a new recording can start after a failed one. The front end depends on these behaviours, so please cover them, including the contents of the events involved.

The event reader parses each event into `value`, builds a short `text` from its type and, for a recording event, its phase, and then keeps only that text. Everything else in the event is lost at the end of the loop body. That is enough to check the order of things, and `in_order` does that well, but no check can say which meeting a `meetingChanged` was about, or which title and marks a state carried.

The folding makes this sharper. Take a state whose phase is "recording" and whose marks are empty, followed by one with the same phase and one mark of 3700. Under the present lines both become "recording:recording", the second equals `m_seen.back()`, and `continue` drops it. A server that announced a mark without its value, or did not announce it at all, would give exactly the same `m_seen`.

I keep the folded list, because the existing order checks depend on it and it prints well in a failure. Beside it I store each parsed event in `m_events`, ahead of the fold check and under the same lock. For the two states above, `m_seen` still gains one entry, while `states()` returns both, with zero marks and one mark. Because the event and its text are stored under one lock, a test that has waited for a type with `has` can then read the event's contents without a second wait.

The alternative would be to put more into the text, for example the title or the number of marks. Each such addition would change the strings that the current order checks compare against, and the five states a second would fold less and less. Keeping whole events leaves the compact form alone and lets each test pick the field it needs.

To find the meeting in an event, I search the event's serialized form for the quoted id. The events probably hold the id as a top-level string, but I do not want the tests to depend on the key's name when the point is only that the right meeting is meant. The quotes prevent an id from matching as a part of a longer one. The discard test can then say that the meeting removed is the one it started, and the long test can say that a `meetingChanged` was about its own meeting.

In the long test I also go through the states in phase "recording". Each must carry the trimmed title "录音周会", and `elapsedMs` must not fall from one to the next. I leave out the starting and saving states on purpose: how their time is filled in is a detail of the transitions, and this check is about the recording while it runs.

A pause needs some care. The recording service refreshes the state about every 200 ms, so a reading taken right after the pause is accepted may be one refresh old. Comparing two immediate readings would be fragile. `pause_recording` therefore takes a reading, sleeps for a second, reads again, and repeats until the two agree. The file plays at speed 3, so a recording that ignored the pause would move on by about three seconds in that second and the readings would keep differing. The helper returns the settled time.

That settled time makes the mark checks exact enough. The service places a mark 2.5 s before the current recording time and removes an existing mark that lies less than 1.5 s from the new one. I wait for six seconds first, so that the mark does not reach back past the start. If the pause settles at 6200, the first mark should be close to 3700, and I allow 500 ms either way. The second request falls on the same spot, so the list becomes empty. A third request must restore the same value, since the time has not moved.

After the resume I wait until the recorded time is four seconds past the pause. The next mark is then well outside the 1.5 s distance and has to be appended. The two marks must be in order, with the first unchanged. After the first, second and last requests I also compare the marks stored with the meeting, because removing a mark has to reach the database just as adding one does.

The stream has to tell the same story. I reduce the states to the number of marks in each, fold neighbours, and expect 0, 1, 0, 1, 2. The reader can lag behind the HTTP replies, so the test first waits until the last state carries both marks. A missing announcement for the removal would give 0, 1, 2 and fail, which the folded phases could not reveal.

For the client that connects late, a mark is made before its connection is opened. Its first recording state must already carry that mark and the title, and it must not have heard "recording:starting". Events sent before a connection exists do not reach it, so what it knows has to come from the repeated full states. Then I pause and discard, and both clients must see paused, saving, null and the removal of the same meeting. This also covers a discard made from the paused phase.

The second reader raises a lifetime question. The `EventStream` destructor joins its thread, and that thread ends when the server stops. A local variable in the test body would be destroyed before the fixture stops the server, so the join would wait on an open stream. I make the second stream an optional member of the fixture and reset it next to the first one, after `server->stop()`.

The failed start currently ends with the null state on the stream. That shows that listeners are told, but not that the next start works. I set the audio variable back to the meeting's file and start again in the same test. The path is now needed in two places, so `meeting_audio` supplies it to both the fixture and this test. The order on the stream must then be starting, null, starting, recording, the new meeting must have its folder, and a `meetingChanged` must name it. The comment that speaks of the replaced path lasting for the whole test has to change with this.

What remains are small matters. The wait for 30 seconds of recorded time becomes `recorded(30'000)`, since the new tests need the same wait with other values, and its condition stays the same. `std::back_inserter` needs `<iterator>`. The new recordings end in a discard, made by the test or by the fixture's destructor, so they queue no transcription and need no scripted provider replies. Their cost is a few seconds each of played audio.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +52,8 @@
     R"({"type":"topic","title":"计划","summary":"按期推进","points":[{"text":"先做第一步","refs":[1,9999]}]})" "\n";
 
 // The event stream as the front end reads it: each event's type, and for
-// `recording` its phase or "null".
+// `recording` its phase or "null", with repeats folded. The whole events are
+// kept beside that list for checks of what they carry.
 class EventStream {
 public:
     // Sends the request on the constructing thread and only then starts the reader, so the two
@@ -73,6 +75,29 @@
     bool has(const std::string& what) const {
         const auto now = seen();
         return std::find(now.begin(), now.end(), what) != now.end();
+    }
+    // The whole events of one type in the order they came, none folded. Here the type is the
+    // plain one, "recording" without a phase.
+    std::vector<json> events(const std::string& type) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<json> out;
+        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(out),
+                     [&](const json& event) { return event.at("type").get<std::string>() == type; });
+        return out;
+    }
+    // The state of each `recording` event; null where the recording was over.
+    std::vector<json> states() const {
+        std::vector<json> out;
+        for (const auto& event : events("recording")) out.push_back(event.at("state"));
+        return out;
+    }
+    // Whether an event of that type came with `id` in it. The quotes keep an id from matching as
+    // a part of a longer one.
+    bool names(const std::string& type, const std::string& id) const {
+        const auto of_type = events(type);
+        return std::any_of(of_type.begin(), of_type.end(), [&](const json& event) {
+            return event.dump().find('"' + id + '"') != std::string::npos;
+        });
     }
 
 private:
@@ -100,6 +125,8 @@
                 // neighbours are folded: recording, paused, recording stays three entries, so a
                 // pause remains visible in the sequence.
                 std::lock_guard lock(m_mutex);
+                // Stored ahead of the fold check: a state that folds may still carry a new mark.
+                m_events.push_back(value);
                 // Five states a second: repeats fold.
                 if (text.starts_with("recording:") && !m_seen.empty() && m_seen.back() == text) continue;
                 m_seen.push_back(std::move(text));
@@ -111,6 +138,7 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_seen;
+    std::vector<json> m_events;
     std::thread m_thread;
 };
 
@@ -143,10 +171,30 @@
         if (app->recording()->is_recording()) post("/v1/recording/discard");
         server->stop();
         stream.reset();
+        late.reset();
     }
 
     json state() { return json::parse(get("/v1/recording").body).at("state"); }
     json meeting(const std::string& id) { return json::parse(get("/v1/meetings/" + id).body); }
+    static std::string meeting_audio() { return (::speech::testing::test_models() / "meeting/mono.wav").string(); }
+    std::uint32_t elapsed() { return state().at("elapsedMs").get<std::uint32_t>(); }
+    // Waits until at least `ms` of recorded time have passed.
+    bool recorded(std::uint32_t ms) {
+        return eventually([&] { return elapsed() >= ms; });
+    }
+    // Pauses and returns the recorded time at which the recording stands still. The state is
+    // refreshed a few times a second, so the first reading may be a little old. A recording that
+    // went on would gain about three seconds between the two readings.
+    std::uint32_t pause_recording() {
+        EXPECT_REPLY(post("/v1/recording/pause"), 204, "");
+        std::uint32_t at = 0;
+        EXPECT_TRUE(eventually([&] {
+            at = elapsed();
+            std::this_thread::sleep_for(1s);
+            return elapsed() == at;
+        }));
+        return at;
+    }
     // Returns the id of the meeting that the start created. A refused start is reported with its
     // body before the missing id makes the lookup throw.
     std::string start(const std::string& body) {
@@ -158,13 +206,16 @@
     app::testing::ScopedEnv helper{"KELVARY_HELPER", KELVARY_HELPER_PROGRAM};
     // The recording plays this file instead of capturing sound, so live lines and the transcript
     // come from known speech.
-    app::testing::ScopedEnv audio{"KELVARY_FAKE_AUDIO", (::speech::testing::test_models() / "meeting/mono.wav").string()};
+    app::testing::ScopedEnv audio{"KELVARY_FAKE_AUDIO", meeting_audio()};
     // Slow enough that a loaded machine does not record far past the
     // meeting's end while the test waits for live lines.
     app::testing::ScopedEnv speed{"KELVARY_FAKE_SPEED", "3"};
     // Optional because the port and token are known only once the server runs, and so that the
     // destructor can end the reader at a chosen moment.
     std::optional<EventStream> stream;
+    // A second client that a test may connect. It is a member because its reader, too, can be
+    // joined only after the server has stopped.
+    std::optional<EventStream> late;
 };
 
 TEST_F(RecordingApiTest, ARecordingBecomesATranscribedMeetingWithMinutes) {
@@ -210,7 +261,7 @@
 
     // Waits for 30 seconds of recorded time, which is the least duration the finished meeting is
     // checked against below.
-    ASSERT_TRUE(eventually([&] { return state().at("elapsedMs").get<std::uint32_t>() >= 30'000; }));
+    ASSERT_TRUE(recorded(30'000));
     // Both replies are queued before the stop, because the stop itself sets off the transcription
     // and the minutes without another request. The first one answers the correction.
     provider.then(openai_text_stream(R"({"fixes":[]})"));
@@ -250,6 +301,16 @@
                                 "recording:null", "meetingChanged", "jobChanged", "minutesStarted", "minutesHead",
                                 "minutesBlock", "meetingChanged", "jobRemoved"}))
         << testing::PrintToString(seen);
+    EXPECT_TRUE(stream->names("meetingChanged", id));
+    // The states sent while it recorded carry the trimmed title, and their time never runs back.
+    std::uint32_t last = 0;
+    for (const auto& live : stream->states()) {
+        if (live.is_null() || live.at("phase") != "recording") continue;
+        EXPECT_EQ(live.at("title"), "录音周会");
+        const auto at = live.at("elapsedMs").get<std::uint32_t>();
+        EXPECT_GE(at, last);
+        last = at;
+    }
 }
 
 // Discarding removes the audio folder and the meeting and queues no job, and the recording
@@ -269,6 +330,7 @@
     EXPECT_EQ(get("/v1/meetings/" + id).status(), 404);
     EXPECT_FALSE(fs::exists(data() / "recordings" / id));
     ASSERT_TRUE(eventually([&] { return stream->has("meetingRemoved"); }));
+    EXPECT_TRUE(stream->names("meetingRemoved", id));
     EXPECT_TRUE(in_order(stream->seen(), {"recording:starting", "recording:recording", "meetingChanged",
                                           "recording:saving", "recording:null", "meetingRemoved"}))
         << testing::PrintToString(stream->seen());
@@ -280,8 +342,85 @@
         EXPECT_REPLY(post(path), 409, failure_body("conflict", "当前未在录音"), path);
 }
 
+// A mark is set 2.5 s before the current recorded time, and one that falls next to an existing mark
+// removes it. The pause holds the time still, so the place of each mark is known.
+TEST_F(RecordingApiTest, MarksToggleWhileAPauseHoldsTheTime) {
+    const std::string id = start(R"({"title":"标记","system":true,"mic":true,"attendees":[]})");
+    // Far enough in that the mark does not reach back past the start.
+    ASSERT_TRUE(recorded(6'000));
+    const std::uint32_t at = pause_recording();
+
+    EXPECT_REPLY(post("/v1/recording/mark"), 204, "");
+    const auto first = state().at("marks");
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    EXPECT_NEAR(first[0].get<double>(), at - 2'500.0, 500.0);
+    EXPECT_EQ(meeting(id).at("marks"), first);
+
+    // The same moment again takes the mark back, in the stored meeting as well.
+    EXPECT_REPLY(post("/v1/recording/mark"), 204, "");
+    EXPECT_TRUE(state().at("marks").empty());
+    EXPECT_TRUE(meeting(id).at("marks").empty());
+    EXPECT_REPLY(post("/v1/recording/mark"), 204, "");
+    EXPECT_EQ(state().at("marks"), first);
+
+    // Four seconds further on, a mark no longer touches the first one.
+    EXPECT_REPLY(post("/v1/recording/resume"), 204, "");
+    ASSERT_TRUE(recorded(at + 4'000));
+    EXPECT_REPLY(post("/v1/recording/mark"), 204, "");
+    const auto both = state().at("marks");
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_GE(both[1].get<std::uint32_t>(), both[0].get<std::uint32_t>() + 1'500u);
+    EXPECT_EQ(meeting(id).at("marks"), both);
+
+    // Each of the four changes was announced with the marks as they then stood.
+    ASSERT_TRUE(eventually([&] {
+        const auto states = stream->states();
+        return !states.empty() && !states.back().is_null() && states.back().at("marks") == both;
+    }));
+    std::vector<std::size_t> counts;
+    for (const auto& live : stream->states()) {
+        if (live.is_null()) continue;
+        const std::size_t count = live.at("marks").size();
+        if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0, 1, 2}));
+    EXPECT_REPLY(post("/v1/recording/discard"), 204, "");
+}
+
+// Events from before a connection do not reach it, so a client that comes late has to learn
+// everything from the states that follow. From then on it hears what the first client hears.
+TEST_F(RecordingApiTest, AClientThatConnectsLateGetsTheRunningRecording) {
+    const std::string id = start(R"({"title":"晚到","system":true,"mic":true,"attendees":[]})");
+    ASSERT_TRUE(recorded(4'000));
+    EXPECT_REPLY(post("/v1/recording/mark"), 204, "");
+    const auto marks = state().at("marks");
+    ASSERT_EQ(marks.size(), 1u) << marks.dump();
+
+    late.emplace(server->port(), server->token());
+    ASSERT_TRUE(eventually([&] { return late->has("recording:recording"); })) << testing::PrintToString(late->seen());
+    const auto live = late->states().front();
+    EXPECT_EQ(live.at("title"), "晚到");
+    EXPECT_EQ(live.at("marks"), marks);
+    EXPECT_FALSE(late->has("recording:starting"));
+
+    // A paused recording can be discarded without a resume.
+    EXPECT_REPLY(post("/v1/recording/pause"), 204, "");
+    EXPECT_REPLY(post("/v1/recording/discard"), 204, "");
+    EXPECT_EQ(state(), nullptr);
+    EXPECT_EQ(get("/v1/meetings/" + id).status(), 404);
+    for (const EventStream* client : {&*stream, &*late}) {
+        ASSERT_TRUE(eventually([&] { return client->has("meetingRemoved"); }))
+            << testing::PrintToString(client->seen());
+        EXPECT_TRUE(client->names("meetingRemoved", id));
+        EXPECT_TRUE(in_order(client->seen(), {"recording:recording", "recording:paused", "recording:saving",
+                                              "recording:null", "meetingRemoved"}))
+            << testing::PrintToString(client->seen());
+    }
+}
+
 TEST_F(RecordingApiTest, AStartThatFailsLeavesNothingBehind) {
-    // Replaces the fixture's audio path for the length of this test. The app is already running,
+    // Replaces the fixture's audio path until the second start below. The app is already running,
     // so the new value counts because it is looked up when a recording starts.
     app::testing::ScopedEnv missing{"KELVARY_FAKE_AUDIO", (tmp.path() / "missing.wav").string()};
     const auto reply = post("/v1/recording/start", R"({"system":true,"mic":true,"attendees":[]})");
@@ -295,6 +434,16 @@
     // The start was announced before it failed, so listeners must get a null state afterwards to
     // clear it.
     EXPECT_TRUE(in_order(stream->seen(), {"recording:starting", "recording:null"}));
+
+    // Nor does the failure stand in the way of the next start, once there is sound to play.
+    app::testing::ScopedEnv found{"KELVARY_FAKE_AUDIO", meeting_audio()};
+    const std::string id = start(R"({"system":true,"mic":true,"attendees":[]})");
+    EXPECT_EQ(state().at("phase"), "recording");
+    EXPECT_TRUE(fs::exists(data() / "recordings" / id));
+    ASSERT_TRUE(eventually([&] { return stream->has("recording:recording") && stream->names("meetingChanged", id); }));
+    EXPECT_TRUE(in_order(stream->seen(), {"recording:starting", "recording:null", "recording:starting",
+                                          "recording:recording"}))
+        << testing::PrintToString(stream->seen());
 }
 
 }  // namespace
